A link in the text output gets its target repeated in brackets even when the link text already shows that address. This happens when the two differ only in the letter case of the scheme, host or mail address, in the punctuation of a phone number, or in percent escapes for plain characters in a web path. It also happens when a very long address is shown in full. The repeats clutter converted mail, so such targets should be left out. A text that runs on past a long address must not count as showing it, and differences that matter must still bring up the target.

When a link closes, `closeLink` trims the text it has collected and asks `sameAddress` whether that text already shows the target. If it does, or if the target is empty or starts with `#`, the function returns early. Otherwise the target goes out in brackets after the text. The quality of the output for links therefore depends on how well `sameAddress` recognises one address written in two ways.

At present it recognises very little. The `bare` lambda strips the first matching prefix out of `mailto:`, `tel:`, `http://` and `https://`, drops one closing slash, and compares the remaining bytes exactly. The prefix test is exact too, so a scheme in capitals is not stripped at all. Mail HTML often has targets that were typed or generated separately from the visible text, so small differences of spelling are probably common.

Take a target of `https://Example.com/caf%C3%A9` with the text `example.com/café`. Under the present lines `bare` gives `Example.com/caf%C3%A9` on one side and `example.com/café` on the other. They differ, so the reader gets the address twice. Under the new lines the host becomes `example.com` on both sides and the two escapes become the UTF-8 bytes of `é`, so the strings are equal and no bracket follows.

Phone numbers are worse off, because a `tel:` target is normally compact while the text is punctuated for people. With the target `tel:+15550123` and the text `+1 (555) 0123`, the present comparison sets `+15550123` against `+1 (555) 0123` and fails. If I drop spaces, hyphens, dots, parentheses and slashes from both sides, both become `+15550123`.

The rules must depend on the kind of address, because what is harmless in one kind carries meaning in another. A hyphen is only punctuation in a phone number but is part of a host name. I therefore put the four schemes in a small table, `kSchemes`, that pairs each prefix with an `AddressKind`, and let `stripAddress` return the kind of the target while it strips the prefix. The kind of the target decides how both sides are compared, since the text often carries no scheme.

A tempting shortcut is to lower-case both strings completely. That would be wrong for web addresses, where the path and query may be case sensitive: `/Report` and `/report` can be different pages, and the reader should then see the real target. So only the host is lowered, meaning the part up to the first `/`, `?` or `#`, and after an `@` if user information precedes the host. For mail I lower everything before a `?`. A local part is case sensitive in theory, but mail systems hardly ever treat it so.

Percent escapes need the same care. Decoding all of them would make `%2F` equal to `/` and `%3F` equal to `?`, although these can separate different resources. `decodedEscapes` therefore resolves an escape only when it stands for a letter, a digit, a space, one of `-._~`, or a byte outside ASCII. An escaped percent sign also stays as written, so `%2541` cannot turn into `%41`. An incomplete or malformed escape is copied unchanged.

I want to keep every ordinary match that succeeds today. The new code applies the same prefix, slash and normalisation steps to both sides, so two addresses that already agree after the present stripping still agree after the further normalisation. A target without one of the four schemes falls under `kOther` and is compared byte for byte once the prefix and slash are off, as now. I see no safe rule for relative references or unknown schemes.

The second cause is in `noteLinkText`. It appends at most `kLinkTextKept` bytes of each piece, and only while the stored text is shorter than that limit of 2048 bytes. If an address of 3000 bytes arrives as a single piece, only its first 2048 bytes are stored. The comparison with the 3000-byte target must then fail, and the longest addresses are exactly those whose repetition hurts most.

The same limit can also err the other way. If the target is exactly 2048 bytes long and the text is one longer piece that starts with it, the stored part equals the target. The target is then left out although the text shows something else. That is rare, but it has the same cause, so one remedy should cover both.

Simply raising the constant would only move the threshold. I make the limit relative instead: each link keeps the length of its own target plus 2048 bytes, and the append is cut to the room that remains. The constant becomes `kLinkTextSlack`, because it now means the room beyond the target. That room covers a scheme, phone punctuation and surrounding white space, and text running past the address now survives far enough to make the comparison fail. Storage stays bounded for each link.

Lower-casing is done by hand for ASCII rather than with the locale-dependent functions of the standard library. The text is UTF-8, and bytes above 0x7F must pass through unchanged whatever locale the host has set. This means that a host with non-ASCII letters still has to match in the case of those letters, which I accept, because full case folding would need tables far beyond the need here.

All of this fits into the anonymous namespace and the existing private functions, so the interface of `TextLayout` does not change. The class comment in the header describes the exception for links as the text showing the target but for a scheme and a closing slash. That description remains right in spirit but becomes narrower than the behaviour, so it deserves an extra clause when the header is next touched.

Tests should pin both directions. On the matching side I want `HTTPS://Example.COM/` shown as `example.com`, a mail address in different case, the phone number above, and an escaped non-ASCII path. On the other side I want a path that differs only in case, `%2F` against `/`, and a phone number with one digit changed, all of which must keep the bracketed target. For length, a 3000-byte address shown in full should appear once, and a 2048-byte target whose text runs on past it should still be written.

@@ -3,7 +3,8 @@
  * in document order, and writes them to the output sink. Counters and stacks carry state between
  * calls: hidden_ swallows everything inside head, script, style and similar elements;
  * preformatted_ keeps line ends as they are; cells_ counts cells for each open table; links_ holds
- * open links with the text seen inside them. Breaks and spaces are only recorded as pending and
+ * open links with the text seen inside them, so that a target which that text already shows is
+ * not written again. Breaks and spaces are only recorded as pending and
  * are written just before the next content, so runs of blocks or spaces collapse and nothing
  * trails. finish closes any links still open and ends the last line.
  */
@@ -54,10 +55,28 @@
     return Kind::kInline;
 }
 
-// How much of a link's text is kept to compare with its target.
-constexpr size_t kLinkTextKept = 2048;
+// How much of a link's text is kept, beyond the length of its target, to compare the two: room for
+// a scheme, the punctuation of a phone number and white space around the address.
+constexpr size_t kLinkTextSlack = 2048;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Lower case for ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string result;
+    for (char c : text) result += lowered(c);
+    return result;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    c = lowered(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -75,20 +94,91 @@
     return target;
 }
 
-// Whether a link's text shows its target: the same but for the scheme of
-// a mail, phone or web address and a closing slash.
-bool sameAddress(std::string_view target, std::string_view shown) {
-    auto bare = [](std::string_view address) {
-        for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
-            if (address.substr(0, scheme.size()) == scheme) {
-                address.remove_prefix(scheme.size());
-                break;
+// What an address is, as far as its scheme tells; kOther is compared as it stands.
+enum class AddressKind { kOther, kMail, kPhone, kWeb };
+
+struct AddressScheme {
+    std::string_view prefix;
+    AddressKind kind;
+};
+
+constexpr AddressScheme kSchemes[] = {
+    {"mailto:", AddressKind::kMail},
+    {"tel:", AddressKind::kPhone},
+    {"http://", AddressKind::kWeb},
+    {"https://", AddressKind::kWeb},
+};
+
+// Takes a known scheme, in any letter case, and a closing slash off the address.
+AddressKind stripAddress(std::string_view& address) {
+    AddressKind kind = AddressKind::kOther;
+    for (const AddressScheme& scheme : kSchemes) {
+        if (lowered(address.substr(0, scheme.prefix.size())) == scheme.prefix) {
+            address.remove_prefix(scheme.prefix.size());
+            kind = scheme.kind;
+            break;
+        }
+    }
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return kind;
+}
+
+// Whether an escaped byte means the same when written plainly. Delimiters such as / ? & and the
+// percent sign itself do not.
+bool plainWhenDecoded(int byte) {
+    if (byte >= 0x80 || (byte >= '0' && byte <= '9')) return true;
+    char c = lowered(static_cast<char>(byte));
+    return (c >= 'a' && c <= 'z') || std::string_view(" -._~").find(c) != std::string_view::npos;
+}
+
+std::string decodedEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && plainWhenDecoded(high * 16 + low)) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
             }
         }
-        if (!address.empty() && address.back() == '/') address.remove_suffix(1);
-        return address;
-    };
-    return bare(target) == bare(shown);
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A stripped address without the differences in spelling that don't matter for its kind.
+std::string comparable(AddressKind kind, std::string_view address) {
+    if (kind == AddressKind::kPhone) {
+        std::string number;
+        for (char c : address) {
+            if (std::string_view(" -.()/").find(c) == std::string_view::npos) number += c;
+        }
+        return number;
+    }
+    if (kind == AddressKind::kMail) {
+        size_t end = std::min(address.find('?'), address.size());
+        return lowered(address.substr(0, end)) + decodedEscapes(address.substr(end));
+    }
+    if (kind == AddressKind::kWeb) {
+        // Only the host ignores case, not user information before it or the path after it.
+        size_t end = std::min(address.find_first_of("/?#"), address.size());
+        size_t at = address.substr(0, end).rfind('@');
+        size_t host = at == std::string_view::npos ? 0 : at + 1;
+        return std::string(address.substr(0, host)) + lowered(address.substr(host, end - host)) +
+               decodedEscapes(address.substr(end));
+    }
+    return std::string(address);
+}
+
+// Whether a link's text shows its target: the same but for the scheme of
+// a mail, phone or web address, a closing slash and what comparable evens
+// out. The target's kind decides, as the text often has no scheme.
+bool sameAddress(std::string_view target, std::string_view shown) {
+    AddressKind kind = stripAddress(target);
+    stripAddress(shown);
+    return comparable(kind, target) == comparable(kind, shown);
 }
 
 }  // namespace
@@ -211,9 +301,11 @@
 
 void TextLayout::noteLinkText(std::string_view text) {
     for (Link& link : links_) {
-        // Each open link's text grows only until it holds at least kLinkTextKept bytes. Nested
-        // links all receive the same text.
-        if (link.text.size() < kLinkTextKept) link.text.append(text.substr(0, kLinkTextKept));
+        // The limit grows with the target, so that an address of any length can be recognised and
+        // text that runs on past it is noticed. Nested links all receive the same text, each up
+        // to its own limit.
+        size_t kept = link.target.size() + kLinkTextSlack;
+        if (link.text.size() < kept) link.text.append(text.substr(0, kept - link.text.size()));
     }
 }
 
@@ -258,6 +350,7 @@
     links_.pop_back();
     const std::string& target = link.target;
     std::string_view shown = trimmed(link.text);
+    // These targets would tell the reader nothing that the text doesn't.
     if (target.empty() || target[0] == '#' || sameAddress(target, shown)) return;
     // The bracketed target follows the link text after one space, but right after a break it
     // starts the line.
